When the process's ANSI code page is UTF-8, UpperString and LowerString return a string exactly as long as their input. Some letters take a different number of bytes in their other case: "Ⱥ" takes two, "ⱥ" three. Names that differ only in the case of such a letter therefore never compare equal, although callers use these functions to match names regardless of case. File names in valid UTF-8 should be mapped correctly, even where the result becomes longer or shorter. Results under other ANSI code pages, and for text that is not valid UTF-8, should stay as they are, and so should code page conversion.

MapCase copies s into r and lets CharUpperBuffA or CharLowerBuffA rewrite r in place, in pieces of at most 0x40000000 bytes. Nothing in it resizes r, and the return value of map is ignored. So the result has exactly s.size() bytes, whatever the letters are. That assumption is sound where both cases of a letter take the same number of bytes, as they do in a single-byte code page.

It does not hold in UTF-8, and the comment at the top of the file says that the ANSI code page is UTF-8 where the programs' manifest is honoured. U+023A, "Ⱥ", is C8 BA in UTF-8, while its lower-case partner U+2C65, "ⱥ", is E2 B1 A5. A fixed buffer cannot hold the longer form when lower-casing, and it keeps a surplus byte when upper-casing. This matters because the directory array builds its name index from LowerString, and the wizard compares two names through UpperString.

Take LowerString on "Ⱥ.zip", which is 6 bytes, and on "ⱥ.zip", which is 7 bytes. Today the first result has 6 bytes and the second has 7, so the two can never be equal, whatever the system call writes into the buffer. In the other direction, UpperString on "ⱥ.zip" has to return 7 bytes, although "Ⱥ.ZIP" needs only 6. The last byte is probably a leftover of the input. With the mapping done properly, both names lower-case to E2 B1 A5 2E 7A 69 70 and upper-case to C8 BA 2E 5A 49 50, provided that the system's case table pairs these two letters, which it probably does.

The natural place for the mapping is UTF-16. CharUpperBuffW and CharLowerBuffW also work in place, but they replace code units one for one, and both letters above are a single unit there. So I convert the string from UTF-8 to UTF-16, map it, ask WideCharToMultiByte for the length that the result needs, and build a string of that length. The change of length then happens in the conversion back, which can size its own output.

One alternative is to keep the A functions and give them a larger buffer. That does not work, because their length argument says how much text to process and leaves no way to state spare room or to learn the new length of the text. Another is to map one character at a time and append the results, but I would then have to find the UTF-8 character boundaries by hand, which the system's conversion already does.

I take the new route only when GetACP() returns CP_UTF8. Under the other ANSI code pages the in-place call stays the one in use, so results there cannot shift through some difference in how unmappable capitals are converted back. The existing loop therefore stays as it is under the name MapCaseInPlace, and UpperString and LowerString pass both the W and the A function to MapCase.

Text that is not valid UTF-8 needs care. With flags of 0, the conversion would turn bad bytes into U+FFFD, and two different damaged names could then become equal. I pass MB_ERR_INVALID_CHARS instead, so that the conversion fails, and MapCase falls back to MapCaseInPlace, which gives what such text gets today. An empty string also goes that way and comes back empty, because the loop body never runs. It must not reach MultiByteToWideChar, which rejects a length of 0.

The system's conversion functions take int lengths, so the new route needs an upper bound. ConvertCodePage already refuses input longer than INT_MAX / 4 bytes, and the same bound fits here: UTF-16 text has at most one unit per UTF-8 byte, and a unit becomes at most three bytes on the way back, which stays below INT_MAX. I name that bound kMaxConverted and use it in both places. A longer string still takes the in-place loop, since I do not want a case mapping to fail outright.

ConvertCodePage already contains the two calls of MultiByteToWideChar that MapCase now needs, one for the length and one for the text. I move them into ToWide, which takes the flags as a parameter, and ConvertCodePage passes 0 as it does now. It still returns false when either call fails, and at that point out has not been touched. wideLen is taken from the size of the converted string, so the calls of WideCharToMultiByte that follow get the same value as before.

What callers may notice is that the result can now differ in length from the input. The uses that I know of compare or index the whole result, or search it for ".exe", so none of them depends on equal lengths; any other caller that carries an offset over to the original string still has to be checked. A Windows test that runs with GetACP() at 65001 should pin down that the two spellings above map to the same 7 bytes in lower case and the same 6 bytes in upper case. It should also cover an empty string and a plain ASCII name.

@@ -1,5 +1,6 @@
 // Windows: the user's locale, the ANSI and OEM code pages, one-character
-// comparison and upper-casing, and conversions between code pages.
+// comparison and upper-casing, upper- and lower-casing of whole strings,
+// and conversions between code pages.
 //
 // The ANSI code page is the process's: UTF-8 where the programs' manifest
 // is honoured (Windows 10 1903 and later), the system's otherwise. The OEM
@@ -61,6 +62,21 @@
 
 namespace {
 
+// The longest string converted in one call, in bytes: the system takes and
+// gives lengths as int, and the converted text may be longer than its source.
+constexpr size_t kMaxConverted = static_cast<size_t>(INT_MAX / 4);
+
+// Converts in, neither empty nor longer than kMaxConverted, from a code
+// page to UTF-16. flags are those of MultiByteToWideChar. False when the
+// system refuses.
+bool ToWide(const std::string& in, unsigned from, DWORD flags, std::wstring& wide) {
+  const int inLen = static_cast<int>(in.size());
+  const int wideLen = MultiByteToWideChar(from, flags, in.data(), inLen, nullptr, 0);
+  if (wideLen <= 0) return false;
+  wide.assign(static_cast<size_t>(wideLen), L'\0');
+  return MultiByteToWideChar(from, flags, in.data(), inLen, wide.data(), wideLen) == wideLen;
+}
+
 unsigned Resolve(unsigned cp) {
   if (cp == CP_ACP) return GetACP();
   if (cp == CP_OEMCP) return OemCodePage();
@@ -86,8 +102,8 @@
 namespace {
 
 // Applies CharUpperBuffA or CharLowerBuffA to a copy of s, in pieces, as
-// they take a 32-bit length.
-std::string MapCase(const std::string& s, DWORD(WINAPI* map)(LPSTR, DWORD)) {
+// they take a 32-bit length. The result is always as long as s.
+std::string MapCaseInPlace(const std::string& s, DWORD(WINAPI* map)(LPSTR, DWORD)) {
   std::string r = s;
   size_t done = 0;
   while (done < r.size()) {
@@ -98,10 +114,38 @@
   return r;
 }
 
+// Maps the case of s. In UTF-8 the two cases of a letter can differ in
+// length (U+023A takes two bytes, its lower case U+2C65 three), so there
+// the work is done in UTF-16 and the result gets the length it needs.
+// Other code pages, and text that is not valid UTF-8, are mapped in place.
+std::string MapCase(const std::string& s, DWORD(WINAPI* mapWide)(LPWSTR, DWORD),
+                    DWORD(WINAPI* mapAnsi)(LPSTR, DWORD)) {
+  std::wstring wide;
+  if (GetACP() == CP_UTF8 && !s.empty() && s.size() <= kMaxConverted &&
+      ToWide(s, CP_UTF8, MB_ERR_INVALID_CHARS, wide)) {
+    const int wideLen = static_cast<int>(wide.size());
+    mapWide(wide.data(), static_cast<DWORD>(wideLen));
+    const int len =
+        WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+    if (len > 0) {
+      std::string r(static_cast<size_t>(len), '\0');
+      if (WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, r.data(), len, nullptr,
+                              nullptr) == len)
+        return r;
+    }
+  }
+  return MapCaseInPlace(s, mapAnsi);
+}
+
 }  // namespace
 
-std::string UpperString(const std::string& s) { return MapCase(s, CharUpperBuffA); }
-std::string LowerString(const std::string& s) { return MapCase(s, CharLowerBuffA); }
+std::string UpperString(const std::string& s) {
+  return MapCase(s, CharUpperBuffW, CharUpperBuffA);
+}
+
+std::string LowerString(const std::string& s) {
+  return MapCase(s, CharLowerBuffW, CharLowerBuffA);
+}
 
 bool ConvertCodePage(const std::string& in, unsigned fromCodePage, unsigned toCodePage,
                      std::string& out) {
@@ -114,7 +158,7 @@
     out.clear();
     return true;
   }
-  if (in.size() > static_cast<size_t>(INT_MAX / 4)) {
+  if (in.size() > kMaxConverted) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return false;
   }
@@ -123,11 +167,9 @@
     return true;
   }
 
-  const int inLen = static_cast<int>(in.size());
-  const int wideLen = MultiByteToWideChar(from, 0, in.data(), inLen, nullptr, 0);
-  if (wideLen <= 0) return false;
-  std::wstring wide(static_cast<size_t>(wideLen), L'\0');
-  if (MultiByteToWideChar(from, 0, in.data(), inLen, wide.data(), wideLen) != wideLen) return false;
+  std::wstring wide;
+  if (!ToWide(in, from, 0, wide)) return false;
+  const int wideLen = static_cast<int>(wide.size());
 
   // Characters the target lacks become "_": no best-fit look-alikes, the
   // default character instead. UTF-8 and the like take neither.
